Several checks in the remote-configuration fuzzer cannot fail when a value is lost or misread. A configured false, 0, {} or [] looks the same as the fallback for unreadable text, so a client that stored nothing for it still passes. Text reported as absent is accepted even for valid UTF-8, a count is compared only for NaN, and "yes" may read as an unset flag. A configured text with a lone surrogate is not checked at all, and neither is a key without a value that still carries bytes. The fuzzer should stop on these, as they are the errors it exists to find.

The header comment promises that every value a configuration object holds reads back as what it said. The checks below it do not quite keep that promise. `RemoteConfigValue` has a fallback for each reading: text that is no number gives 0, and text that is not one of the words for a set flag gives false. When the configured value equals the fallback, a correct value and a destroyed one look alike, and the comparison passes for both.

The Bool case shows it most plainly. It only compares `value.boolValue()` with `json.toBool()`. Take the defaults `{"a": false}` and suppose the client stores empty bytes for `a`, still marked as a default. `boolValue()` gives false, `json.toBool()` gives false, and the final check on the source passes too, so the loss goes unnoticed. The Double case has the same hole at zero: with `{"a": 0}` and empty or garbled bytes, `numberValue()` gives 0, `expected` is 0, and the check is satisfied.

The Array and Object case has it in another form. It parses `value.dataValue()` into `again` and compares `again.array()` or `again.object()` with the configured one. `QJsonDocument` answers those calls with an empty array or object when the document is of another kind, or when parsing failed. So for `{"a": {}}` the stored bytes could be empty, or `[]`, or not JSON at all, and `again.object() == json.toObject()` would still be true.

`readValue` is loose in a related way. When `stringValue()` is absent, it asks only that number, count and flag are zero or false, and never whether the absence is justified. A `stringValue()` that gave up on every input would pass here as long as the other readings gave up as well. When text is present, only a NaN number has its count checked. For the bytes `1e30` any count at all is accepted, although this is the range where a careless conversion from double to integer goes wrong. The flag of a present text is not examined either.

I want to close these holes by checking what is stored, or by computing the expected reading independently, rather than by restricting the inputs. Skipping false, zero and empty containers would avoid the ambiguity, but it would give up the very values that are easiest to lose. The contract of the value and client classes is definite enough to check against: booleans are stored as `true` or `false`, numbers in a form that reads as a number, arrays and objects as compact JSON, and a key without a value has no bytes.

For booleans I therefore keep the `boolValue()` comparison and also require `dataValue()` to be exactly `true` or `false`. With the lost `{"a": false}` above, the bytes are empty instead of `false`, so the run stops. With correct bytes both checks pass. For numbers I parse the stored bytes once more with `QByteArray::toDouble` and its success flag, and require both success and equality with `expected`. Empty bytes fail there, while `0` succeeds. I do not pin the exact spelling of a number, because how it is written is a matter for the client, and one that reads back equal has done its job.

For containers I require the right kind before the comparison: `again.isArray()` for an array, `again.isObject()` for an object. For `{"a": {}}` with `[]` stored, the present expression compares two empty objects and passes, whereas the new one fails on `isObject()`. Contents are still compared as before, so nothing that is caught today escapes.

A string with a lone surrogate is a special case. The present code skips it, since such a string has no UTF-8 form and cannot come back unchanged. That reason rules out equality, but not every check. The existing comment says that the stored text has a replacement at that place, so there must be some text and it cannot be empty. I check exactly that and leave open which replacement character is used, because that choice belongs to the conversion.

In `readValue`, an absent text is acceptable only if `dataValue().isValidUtf8()` is false. I deliberately check this in one direction. The contract also says that invalid bytes have no text, but decoders can differ on details such as a sequence cut off at the end of the input, and I would have to look at the implementation before asserting the converse. The direction I do check is the one that keeps the early return from hiding a lost reading.

For the count I add a small function that computes the expected value from the number: NaN gives 0, anything from 2^63 upwards gives the largest `qint64`, anything from -2^63 downwards gives the smallest, and the rest is cut toward zero. Calling `saturatingInteger` from the check would only compare the program with itself, so a separate computation is worth its few lines. The bound has to be written as 2^63 because the largest `qint64`, which is one less, has no exact double. For `1e30` the count must now be 9223372036854775807, and for `-2.9` it must be -2. The NaN rule that stands today is part of this function, so it is not weakened.

For flags I list the six words that count as set and require `boolValue()` to be true when the lowered bytes match one of them. I compare bytes rather than the decoded text, because decoding may drop a leading byte order mark and the two would then disagree for a reason that is not a fault. `QByteArray::toLower` touches only ASCII letters, which is enough for these words. Here too I check only one direction, since the reverse would depend on how surrounding whitespace is treated. With the bytes `yes`, the present code ignores a false flag, and the new check stops on it.

A value whose source is `Static` is a key without a value, so I also require its bytes to be empty. Placing this in `readValue` means that `checkConfigured` gets it too, because it calls `readValue` first. Null and undefined entries are then held to more than their source.

The inputs worth keeping as seeds are small: an object holding false, 0, `{}` and `[]`, one with an escaped lone surrogate, and the raw bytes `yes`, `1e30`, `-1e30` and `nan`. Since the new expectations follow the documented contract of the classes, a correct client should pass them all, and a stop on one of them would point to a fault in the client or the value class. I have not run this, so a first pass over an existing corpus is still needed to confirm it. The additions need `<QByteArrayList>` and `<limits>`, and the header comment should say why the stored bytes are examined besides the readings.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes the three ways remote configuration meets outside text: as one value's
 // bytes (text, number, count, flag), as a defaults file or template (a JSON object flattened into
 // values), and as the client's kept values across launches. Every value a configuration object
-// holds must read back as what it said.
+// holds must read back as what it said. A lost or garbled value also reads as false, 0 or an empty
+// object, so what is stored is checked besides the reading.
 
 #include "FuzzSupport.h"
 
 #include "Platform/Cloud/RemoteConfig/LocalRemoteConfigClient.h"
 #include "Platform/Errors/ServiceError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using Cloud::RemoteConfigValue;
@@ -42,18 +45,44 @@
     return (QFileInfo(u"/dev/shm"_s).isDir() ? u"/dev/shm"_s : QDir::tempPath()) + u"/brivel-fuzz-XXXXXX"_s;
 }
 
+/// The texts of a set flag, in lower case (any case counts).
+const QByteArrayList setFlagTexts = {"1"_ba, "true"_ba, "t"_ba, "yes"_ba, "y"_ba, "on"_ba};
+
+/// The count that belongs to `number`: cut toward zero, held at the 64-bit limits, 0 for NaN.
+/// Worked out here, so that the program is not compared with itself.
+qint64 expectedCount(double number)
+{
+    // 2^63; the largest qint64 is one less and has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+/// Reads `value` in every form; the forms must agree with its bytes and with each other.
 void readValue(const RemoteConfigValue &value)
 {
     const auto text = value.stringValue();
     const double number = value.numberValue();
     const qint64 count = value.integerValue();
     const bool flag = value.boolValue();
+    // A key without a value has no bytes.
+    if (value.source() == Cloud::RemoteConfigSource::Static)
+        FUZZ_CHECK(value.dataValue().isEmpty());
     if (!text) {
+        // Only bytes that are not UTF-8 may be without a text.
+        FUZZ_CHECK(!value.dataValue().isValidUtf8());
         FUZZ_CHECK(number == 0 && count == 0 && !flag);
         return;
     }
-    if (std::isnan(number))
-        FUZZ_CHECK(count == 0);
+    FUZZ_CHECK(count == expectedCount(number));
+    // The bytes, not the text: decoding may drop a byte order mark.
+    if (setFlagTexts.contains(value.dataValue().toLower()))
+        FUZZ_CHECK(flag);
 }
 
 /// The value of `key` as a defaults file or template gave it.
@@ -63,22 +92,39 @@
     switch (json.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined: FUZZ_CHECK(value.source() == Cloud::RemoteConfigSource::Static); return;
-    case QJsonValue::Bool: FUZZ_CHECK(value.boolValue() == json.toBool()); break;
+    case QJsonValue::Bool:
+        FUZZ_CHECK(value.boolValue() == json.toBool());
+        // Any other text reads as false too.
+        FUZZ_CHECK(value.dataValue() == (json.toBool() ? "true"_ba : "false"_ba));
+        break;
     case QJsonValue::Double: {
         const double expected = json.toDouble();
         const double number = value.numberValue();
         FUZZ_CHECK(number == expected || (std::isnan(number) && std::isnan(expected)));
+        // Text that is no number reads as 0 too.
+        bool isNumber = false;
+        const double stored = value.dataValue().toDouble(&isNumber);
+        FUZZ_CHECK(isNumber && stored == expected);
         break;
     }
     case QJsonValue::String:
         // A lone surrogate ("\ud800") has no UTF-8 form; the stored text has a replacement there.
-        if (json.toString().isValidUtf16())
+        // It cannot read back the same, but some text must be left.
+        if (json.toString().isValidUtf16()) {
             FUZZ_CHECK(value.stringValue() == json.toString());
+        } else {
+            const auto text = value.stringValue();
+            FUZZ_CHECK(text && !text->isEmpty());
+        }
         break;
     case QJsonValue::Array:
     case QJsonValue::Object: {
         const QJsonDocument again = QJsonDocument::fromJson(value.dataValue());
-        FUZZ_CHECK(json.isArray() ? again.array() == json.toArray() : again.object() == json.toObject());
+        // A document of another kind, or none, answers with an empty array or object.
+        if (json.isArray())
+            FUZZ_CHECK(again.isArray() && again.array() == json.toArray());
+        else
+            FUZZ_CHECK(again.isObject() && again.object() == json.toObject());
         break;
     }
     }
